EditTimeline works out where the leading empty edits stop in two places, the constructor and leading_empty(), and each does so with variables that are updated on every pass of a loop. The rule that the first playing edit may run to the media's end is therefore hard to read. Both places should state the rule directly, with the same spans and leading empty time for every edit list.

The constructor and leading_empty() both need the first entry that is not empty, and neither says so. The constructor carries only_empties_so_far through its loop, tests it together with !edit.is_empty() and a duration of 0, and updates it further down. It also carries start, builds a span with the stated duration, and then overwrites that duration up to two times. leading_empty() keeps a running length and breaks at the first span that plays media. A reader has to simulate both loops to see that they look for the same boundary.

I want to search for that boundary by name. std::ranges::find_if_not with &Edit::is_empty gives the first playing edit, and the same call with &EditSpan::is_empty gives the first playing span. <algorithm> is already in use here for std::min, and the designated initializer in the constructor already implies C++20. In the constructor, the condition becomes "this is first_playing and its duration is 0", which is what the flag amounts to, because the flag is still true at a non-empty edit only when that edit is the first such one. The start variable can go as well: duration() is documented as the end of the last edit and gives 0 without spans, so it is the next start.

I considered folding the implicit case into the loop as a single edit with media_start 0 and duration 0. That would change results: the implicit branch adds no span when whole is 0, while the loop adds one for every edit, even one of no length. Callers that walk spans() could notice the difference, so that branch stays as it is. A shared helper for the search is not worth having either, since each search is a single call.

Take scales of 600 and 600, media of 1200 ticks, and two edits: an empty one of 500 ticks, then one with duration 0, media_start 0 and rate kRateOne. Today the spans are [0, 500) and [500, 1700), and leading_empty() returns 500 as the end of the empty span. With the search, first_playing is the second edit, its length is again 1200, and leading_empty() returns 500 as the start of the second span. If the list holds only empty edits of 500 and 300 ticks, the old loop runs to the end and returns 800, and the new code finds no playing span and returns duration(), also 800.

The clip to kTimeLimit - start has to apply to both stated and computed lengths, so I keep it as the last step before the span is stored. Reading leading_empty() from a start is safe because each span begins where the previous one ends, which check_invariants() probably asserts. Tests should pin down a zero-duration playing edit behind empties, a second zero-duration playing edit that must stay at length 0, a list of empties only, and a timeline without spans, where leading_empty() is 0.

@@ -45,32 +45,26 @@
     if (whole > 0) spans_.push_back({.duration = whole, .media_start = 0});
     return;
   }
-  spans_.reserve(list.edits().size());
-  int64_t start = 0;
-  bool only_empties_so_far = true;
-  for (const Edit& edit : list.edits()) {
-    EditSpan span{start, edit.duration, edit.media_start, edit.rate};
-    // An edit of no duration that plays media and follows only empty edits lasts to the media's
-    // end.
-    if (only_empties_so_far && !edit.is_empty() && edit.duration == 0) {
-      span.duration = ticks_to_end(edit.media_start, edit.rate, scales, media_duration);
-    }
+  const std::vector<Edit>& edits = list.edits();
+  spans_.reserve(edits.size());
+  const auto first_playing = std::ranges::find_if_not(edits, &Edit::is_empty);
+  for (auto edit = edits.begin(); edit != edits.end(); ++edit) {
+    // The first edit that plays media lasts to the media's end when its duration is 0.
+    const bool to_media_end = edit == first_playing && edit->duration == 0;
+    const int64_t length =
+        to_media_end ? ticks_to_end(edit->media_start, edit->rate, scales, media_duration)
+                     : edit->duration;
+    const int64_t start = duration();
     // Clipped so that no span ends beyond kTimeLimit.
-    span.duration = std::min(span.duration, kTimeLimit - start);
-    only_empties_so_far = only_empties_so_far && edit.is_empty();
-    spans_.push_back(span);
-    start = span.end();
+    spans_.push_back({start, std::min(length, kTimeLimit - start), edit->media_start, edit->rate});
   }
   check_invariants();
 }
 
 int64_t EditTimeline::leading_empty() const {
-  int64_t length = 0;
-  for (const EditSpan& span : spans_) {
-    if (!span.is_empty()) break;
-    length = span.end();
-  }
-  return length;
+  // Spans lie end to end, so the empty time in front lasts until the first playing span starts.
+  const auto first_playing = std::ranges::find_if_not(spans_, &EditSpan::is_empty);
+  return first_playing == spans_.end() ? duration() : first_playing->start;
 }
 
 size_t EditTimeline::span_at(int64_t tick) const {
